The market store lets a user correct a stored bar, reports a revision for callers that keep their own copy of the bars, and can return just the bars from a given time on. The store update tests cover none of this. Please extend them to cover corrections of day and minute bars, including what follows in longer periods, the last close and the upper limit, and corrections that must be refused. They should also pin down which updates change the revision, and that raw bars read from a given time agree with the full series.

The MarketStoreUpdates tests build a private CMarketStore and drive it through setToday, appendMinuteBar, updateLastMinuteBar, appendTick and addInstrument. After each accepted minute append or cover they look at the bars that come back. That covers the real-time path and the import path, but the store has a third way to change its bars: modifyBar, the user's correction of one raw bar. No check in these tests calls it.

Two more members belong to the same story. revision is documented to change whenever bars may have changed other than by the real-time hooks, and barsSince returns the part of a series at or after a given time together with that revision. A chart probably relies on the pair: while the revision stands still it fetches only the newest bars, and when the revision moves it reloads everything. If either half breaks, the result is a stale picture and not a crash, so a test is the right place to catch it.

The present lines cannot catch it. The append test follows two minutes and a cover on 2026-11-30 and checks the day bar and the 300-second bar through bars(), but it asks neither for the revision nor for a tail. The addInstrument test checks that XTA exists and never replaces it, although a replaced instrument is one of the two cases in which the revision has to move.

I put the revision checks for the hooks into the existing append test and do not write a separate one, because that test already runs through accepted and refused appends, a cover and ticks. I read the revision after setToday, just before the first minute is built, and compare it once at the end. Taking it before setToday would tie the test to whether a new trading day counts as a revision change, and the header does not say so.

For barsSince I want the expectation to come from its definition and not from copied numbers. A small helper in the anonymous namespace filters bars(key, period, 0) by time >= sinceTime, calls barsSince with drType 0 and n equal to 1, and compares the two vectors. It also compares the revision that barsSince hands out with revision(key). A SCOPED_TRACE with the period makes a failure readable, since the helper runs for several periods.

In the append test the helper runs for 60, 300 and 86400 seconds from the local midnight of 2026-11-30. That time is exactly the time tag of the new day bar, so the day case also tests the inclusive bound. For minutes I add a direct check: asking from cover.time must return exactly one bar, the accepted cover. An implementation that used a strict comparison would return an empty vector there. An unknown key must make barsSince return false.

I stay with raw bars for the tail checks. With an ex-rights type, barsSince may legitimately return false, depending on where the instrument's ex-rights records lie, and a fixed expectation would then depend on the dates in the sample data. Raw bars have no such condition, so a false result for a known key is always a fault.

The day correction needs a case in which the corrected bar is the previous close. I therefore move the store to Monday 2026-11-30, append one flat minute so that Monday has its own day bar, and correct the bar before it. Take an old close of 100 as an example. Before the correction, lastClose is 100 and the upper limit is 110.00. The test lowers the close to 95 percent, which is 95.00, so afterwards lastClose must be 95.00 and the upper limit 104.50. The present tests would still pass if the store kept 100 and 110.00.

The same test checks the neighbouring effects. The two days lie in different ISO weeks, so the second-to-last week bar must close at the corrected price. The minute bars must be unchanged, because a day correction leaves them alone. I set the time of the passed bar to 0 on purpose, because modifyBar is documented to ignore it and use timeTag. The stored bar must still carry the old time. The low is pulled down with qMin where the new close falls below it, since otherwise the correction itself would be invalid.

The minute correction works the other way round: the day bar must be rebuilt from the day's minutes. With p = 100, the first minute is 100, 101, 99, 100.5 and the second is 100.5, 102, 100, 101, each with a volume of 1000. The day therefore has a high of 102 and a volume of 2000. Correcting the first minute to a high of 104 and a volume of 500 must give a day high of 104 and a volume of 1500, while open 100, low 99 and close 101 stay. I correct the earlier minute and not the last one, because updateLastMinuteBar already covers the last one.

The volume matters in that case. A store that only widened the day bar would get the high right and would still report 2000. Lowering the volume forces a real rebuild. The five-minute bar containing both minutes must show the high of 104 as well, and the helper compares the 60- and 300-second tails again after the revision has moved.

Refusals get their own test. An unknown key, a period of 300, a Saturday without a day bar, a low above the high, a negative volume and an infinite high must each return false and fill in the error text. I use an infinite high and not an infinite close, because an infinite high still satisfies low <= open, close <= high, so it can fail only through the rule that values must be finite. Afterwards the day bars, the minute bars and the revision must equal what they were. I check that the message is non-empty but not its wording, which the header leaves open.

In the addInstrument test I replace XTA with a second bar that closes at 9.5 instead of 10. This is valid because its low is 9. The revision must change and the new close must be readable. A further add with volume -1 is refused and must leave the revision where the replacement put it. I change only c here, because the noMarket check below still needs b as a valid bar.

All comparisons are between revisions of the same key in the same store, never against fixed numbers, because the header promises a change and not a particular value. The expectations rest on the documented contract of the store, and each test uses its own store, so the shared instance is not touched. The opening comment describes these tests as appends and covers, so it has to mention corrections and the revision too.

@@ -3,9 +3,10 @@
  * trading calendars and previous closes, session bounds, sector and convertible-bond lookups, type
  * and index checks, and the data center held by the trader center. Most tests read the shared
  * store through static helpers, so what they expect comes from the sample data. The
- * MarketStoreUpdates tests build their own CMarketStore, so appends and covers act only on that
- * object. FixedDataCenter is installed into the trader center to see that a replaced center is
- * destroyed and that passing null brings back one with the original dates.
+ * MarketStoreUpdates tests build their own CMarketStore, so appends, covers and corrections act
+ * only on that object; they also check which of these updates change an instrument's revision.
+ * FixedDataCenter is installed into the trader center to see that a replaced center is destroyed
+ * and that passing null brings back one with the original dates.
  */
 #include <limits>
 
@@ -47,6 +48,25 @@
 private:
     int* m_destroyed;
 };
+
+// Checks barsSince() against its definition: the raw bars of bars() at or after sinceTime, handed
+// out together with the instrument's current revision.
+void expectTailMatchesBars(const TC::CMarketStore& store, const QString& key, qint64 period,
+                           qint64 sinceTime)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    const QVector<quoter::CBar> all = store.bars(key, period, 0);
+    QVector<quoter::CBar> expected;
+    for (const quoter::CBar& bar : all) {
+        if (bar.time >= sinceTime)
+            expected.append(bar);
+    }
+    QVector<quoter::CBar> tail;
+    quint64 revision = 0;
+    ASSERT_TRUE(store.barsSince(key, period, 0, 1, sinceTime, tail, &revision));
+    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(revision, store.revision(key));
+}
 
 } // namespace
 
@@ -236,6 +256,8 @@
     EXPECT_EQ(d->lastClose, before.last().close);
     EXPECT_DOUBLE_EQ(d->upperLimitPrice, TC::CDividAdjuster::roundToTick(before.last().close * 1.1, 0.01));
 
+    // The real-time hooks below must leave the revision alone; it is compared at the end.
+    const quint64 revision = s.revision(key);
     const double p = before.last().close;
     quoter::CBar bar;
     bar.time = QDateTime(QDate(2026, 11, 30), QTime(9, 31)).toSecsSinceEpoch();
@@ -278,6 +300,16 @@
     // Daily bars and 300-second bars read through bars() must reflect the same update.
     EXPECT_EQ(s.bars(key, 86400, 0).last(), day);
     EXPECT_EQ(s.bars(key, 300, 0).last().close, p + 1.2);
+    // Reading only the new day gives the same bars as the end of the full series.
+    const qint64 dayStart = TC::CLocalTimeConverter::dayTag(QDate(2026, 11, 30));
+    expectTailMatchesBars(s, key, 60, dayStart);
+    expectTailMatchesBars(s, key, 300, dayStart);
+    expectTailMatchesBars(s, key, 86400, dayStart);
+    // The start time is inclusive: from the last minute's own time there is exactly that minute.
+    QVector<quoter::CBar> tail;
+    ASSERT_TRUE(s.barsSince(key, 60, 0, 1, cover.time, tail));
+    EXPECT_EQ(tail, QVector<quoter::CBar>{cover});
+    EXPECT_FALSE(s.barsSince(QStringLiteral("NOPE"), 60, 0, 1, cover.time, tail));
 
     quoter::CBar wrongTime = cover;
     wrongTime.time += 60;
@@ -297,6 +329,8 @@
     EXPECT_TRUE(s.appendTick(key, t));
     t.timeMs -= 5000;
     EXPECT_FALSE(s.appendTick(key, t));
+    // Neither the accepted nor the refused appends, covers and ticks count as a revision change.
+    EXPECT_EQ(s.revision(key), revision);
 }
 
 TEST(MarketStoreUpdates, coveringWithoutMergeRecordRebuildsTheDay)
@@ -317,6 +351,110 @@
     EXPECT_EQ(s.dayBars(key).last().volume, day.volume);
     // The cover adds no day: the number of day bars still equals the number of SZ trade dates.
     EXPECT_EQ(s.dayBars(key).size(), s.tradeDates(QStringLiteral("SZ")).size());
+}
+
+TEST(MarketStoreUpdates, correctingADayBarMovesWeekAndLimits)
+{
+    TC::CMarketStore s(TC::CMarketStore::kDefaultSeed, QDate(2026, 11, 27), false);
+    const QString key = QStringLiteral("SH600519");
+    const quoter::CBar old = s.dayBars(key).last();
+    // One flat minute on Monday 2026-11-30 makes the old last day the previous close.
+    ASSERT_TRUE(s.setToday(QDate(2026, 11, 30)));
+    quoter::CBar minute;
+    minute.time = QDateTime(QDate(2026, 11, 30), QTime(9, 31)).toSecsSinceEpoch();
+    minute.open = minute.high = minute.low = minute.close = old.close;
+    minute.volume = 1000;
+    minute.amount = 1000 * old.close;
+    ASSERT_TRUE(s.appendMinuteBar(key, minute));
+    const QVector<quoter::CBar> minutes = s.minuteBars(key);
+    const quint64 revision = s.revision(key);
+
+    quoter::CBar corrected = old;
+    corrected.time = 0; // ignored: the time tag argument selects the bar
+    corrected.close = TC::CDividAdjuster::roundToTick(old.close * 0.95, 0.01);
+    corrected.low = qMin(old.low, corrected.close);
+    ASSERT_TRUE(s.modifyBar(key, 86400, old.time, corrected));
+    corrected.time = old.time;
+    const QVector<quoter::CBar> days = s.dayBars(key);
+    EXPECT_EQ(days[days.size() - 2], corrected);
+    EXPECT_EQ(s.minuteBars(key), minutes);
+    EXPECT_NE(s.revision(key), revision);
+    // Monday opens a new week, so the corrected day closes the week before it.
+    const QVector<quoter::CBar> weeks = s.bars(key, 604800, 0);
+    ASSERT_GE(weeks.size(), 2);
+    EXPECT_EQ(weeks[weeks.size() - 2].close, corrected.close);
+    // A corrected close of 95 gives a last close of 95 and an upper limit of 104.50.
+    const auto d = s.instrument(key);
+    EXPECT_DOUBLE_EQ(d->lastClose, corrected.close);
+    EXPECT_DOUBLE_EQ(d->upperLimitPrice, TC::CDividAdjuster::roundToTick(corrected.close * 1.1, 0.01));
+    expectTailMatchesBars(s, key, 86400, old.time);
+}
+
+TEST(MarketStoreUpdates, correctingAMinuteBarRebuildsItsDay)
+{
+    TC::CMarketStore s(TC::CMarketStore::kDefaultSeed, QDate(2026, 11, 27), false);
+    const QString key = QStringLiteral("SH600519");
+    const double p = s.dayBars(key).last().close;
+    ASSERT_TRUE(s.setToday(QDate(2026, 11, 30)));
+    const qint64 first = QDateTime(QDate(2026, 11, 30), QTime(9, 31)).toSecsSinceEpoch();
+    const quoter::CBar one{first, p, p + 1, p - 1, p + 0.5, 1000, 1000 * p};
+    const quoter::CBar two{first + 60, p + 0.5, p + 2, p, p + 1, 1000, 1000 * p};
+    ASSERT_TRUE(s.appendMinuteBar(key, one));
+    ASSERT_TRUE(s.appendMinuteBar(key, two));
+    const quint64 revision = s.revision(key);
+
+    // A higher high and a smaller volume: widening the day bar would not be enough, since its
+    // volume has to fall from 2000 to 1500.
+    quoter::CBar fixed = one;
+    fixed.high = p + 4;
+    fixed.volume = 500;
+    ASSERT_TRUE(s.modifyBar(key, 60, first, fixed));
+    const QVector<quoter::CBar> minutes = s.minuteBars(key);
+    EXPECT_EQ(minutes[minutes.size() - 2], fixed);
+    EXPECT_EQ(minutes.last(), two);
+    const quoter::CBar day = s.dayBars(key).last();
+    EXPECT_EQ(day.open, p);
+    EXPECT_EQ(day.high, p + 4);
+    EXPECT_EQ(day.low, p - 1);
+    EXPECT_EQ(day.close, p + 1);
+    EXPECT_EQ(day.volume, 1500);
+    EXPECT_EQ(s.bars(key, 300, 0).last().high, p + 4);
+    EXPECT_NE(s.revision(key), revision);
+    expectTailMatchesBars(s, key, 60, day.time);
+    expectTailMatchesBars(s, key, 300, day.time);
+}
+
+TEST(MarketStoreUpdates, refusedCorrectionsChangeNothing)
+{
+    TC::CMarketStore s(TC::CMarketStore::kDefaultSeed, QDate(2026, 11, 27), false);
+    const QString key = QStringLiteral("SH600519");
+    const QVector<quoter::CBar> days = s.dayBars(key);
+    const QVector<quoter::CBar> minutes = s.minuteBars(key);
+    const quint64 revision = s.revision(key);
+    // Each refusal must also say why.
+    const auto expectRefused = [&s](const QString& k, int period, qint64 time, const quoter::CBar& bar) {
+        QString error;
+        EXPECT_FALSE(s.modifyBar(k, period, time, bar, &error));
+        EXPECT_FALSE(error.isEmpty());
+    };
+    const quoter::CBar good = days.last();
+    expectRefused(QStringLiteral("NOPE"), 86400, good.time, good);
+    expectRefused(key, 300, minutes.last().time, minutes.last());
+    expectRefused(key, 86400, TC::CLocalTimeConverter::dayTag(QDate(2026, 11, 28)), good); // Saturday
+    quoter::CBar bad = good;
+    bad.low = bad.high + 1;
+    expectRefused(key, 86400, good.time, bad);
+    bad = good;
+    bad.volume = -1;
+    expectRefused(key, 86400, good.time, bad);
+    // An infinite high keeps low <= open, close <= high, so only the finite rule refuses it.
+    bad = good;
+    bad.high = std::numeric_limits<double>::infinity();
+    expectRefused(key, 86400, good.time, bad);
+
+    EXPECT_EQ(s.dayBars(key), days);
+    EXPECT_EQ(s.minuteBars(key), minutes);
+    EXPECT_EQ(s.revision(key), revision);
 }
 
 TEST(MarketStoreUpdates, addInstrumentRefusesBadBars)
@@ -343,6 +481,16 @@
     // The key is market followed by code, here "XTA".
     EXPECT_TRUE(s.addInstrument(d, {b, c}, {}));
     EXPECT_TRUE(s.hasInstrument(QStringLiteral("XTA")));
+    // Adding the key again replaces its bars and changes the revision; a refused add does not.
+    const quint64 added = s.revision(QStringLiteral("XTA"));
+    c.close = 9.5;
+    EXPECT_TRUE(s.addInstrument(d, {b, c}, {}));
+    const quint64 replaced = s.revision(QStringLiteral("XTA"));
+    EXPECT_NE(replaced, added);
+    EXPECT_EQ(s.dayBars(QStringLiteral("XTA")).last().close, 9.5);
+    c.volume = -1;
+    EXPECT_FALSE(s.addInstrument(d, {b, c}, {}));
+    EXPECT_EQ(s.revision(QStringLiteral("XTA")), replaced);
     qlservice::CInstrumentDetail noMarket;
     // A detail record with no market is refused even with a valid bar.
     EXPECT_FALSE(s.addInstrument(noMarket, {b}, {}));
